BuildInto only works on an empty graph. The indices in a record count from 0, so if the graph already has parameters, the new layers' conditions and blend trees read someone else's. I want to build a second record, such as an additive upper-body one, into a graph that already holds a first. Its indices should reach the right parameters. A parameter the graph already has, with the same name and type, should be shared and keep its current value. Building into an empty graph must give exactly what it gives today.

BuildInto walks paramNames, calls AddParameter for each name and fills in the stored values. It then creates conditions from c.paramIndex exactly as the record holds it. The comment above the function admits the consequence: indices count from 0, so the graph passed in must not already have parameters. That holds for one record in one fresh graph, but it stops two records from being combined.

The cause is that a position in the record and a position in the graph are treated as the same number. They coincide only when the first AddParameter call returns 0. As soon as the graph holds something, the added parameters land further along, while the conditions and trees keep pointing at the front of the list. The result still looks valid, because those positions exist, so the wrong parameter drives the layer without any sign of trouble.

Take a graph that already holds speed, a Float, at 0 and grounded, a Bool, at 1. The record names grounded, a Bool, at 0 and aim, a Float, at 1. It has a condition with paramIndex 0 and a one-dimensional tree with paramIndex 1. Today the graph ends up with speed, grounded, a second grounded and aim. The condition reads speed, the tree reads the first grounded, and aim at position 3 drives nothing.

Adding the old parameter count to every index would be the smallest remedy, and it would make that tree reach aim. It would still leave two parameters called grounded. FindParameter returns the first one of a name, so code that sets grounded by name would never touch the copy that the new condition reads. Sharing by name is therefore part of making the combination usable, and that requires a position for each record parameter rather than one offset.

So I keep a small table, inGraph, with one graph position per record parameter. If the graph held a parameter of that name and type before this build began, the table takes its position; otherwise it takes the index that AddParameter returns. In the example the table becomes 1 and 2, and the graph has three parameters. The condition then gets paramIndex 1, which is grounded, and the tree gets 2, which is aim.

A shared parameter keeps its current value, and the value stored in the second record is skipped. The parameter is already in use by the layers built earlier, and game code may have set it, so adding more layers should not reset it. Parameters that are really added still receive paramFloats, paramInts and paramBools by the same tests as now.

The search has to be limited to parameters that were there before the build. A record may contain the same name twice, and in an empty graph that gives two separate parameters today. If the second could match the first, later positions would shift and existing assets would change. With existing equal to 0 the lookup finds nothing and does not even call FindParameter, so each entry in the table equals its own index. For a record with three parameters the table is 0, 1, 2.

A parameter with the same name but another type is not shared. A condition written for a Bool compares differently from one written for a Float, so using the other type would change what the record means. Such a parameter is added as its own and the record's indices reach it, though a search by name still finds the earlier one. That seems the least surprising choice, since BuildInto returns nothing and has no way to refuse. Two equally named parameters of one record can both end up on the same existing one, which is consistent with setting them by name.

Indices that name no record parameter need some care. A negative index stays as it is, because -1 means none for a tree. The factory is meant to refuse a record whose index is too large, but BuildInto can be called without that test. In an empty graph such an index is stored unchanged today, and it stays so. In a filled graph it might happen to name a real parameter, so ToGraph raises it to the parameter count if it is below it. With the three parameters of the example, a stray index 2 from the two-parameter record becomes 3, which still names nothing. Taking the larger of the two values also avoids an addition that could overflow.

For nodes, BuildNode is public and static with a fixed signature, and it probably copies the tree indices as they stand. I leave it alone and translate its result in BuildInto. Copying the whole GraphNodeData just to alter three integers would copy its arrays as well. The node's Type() tells the two tree classes apart, and their parameter indices are public members. The node therefore becomes a local that is translated and then moved into the state. BuildNode still finishes before the state is allocated, so clips are bound and held in the same order.

Transition src and dst need no translation, since they count states within their own layer. The header says that weight is ignored for layer 0, so the first layer of a second record probably starts to honour its weight once it sits above another layer. That is what an additive layer needs. The two comments that promise unchanged copies have to be corrected along with the code.

A test should build two records into one graph and check the parameter count, the condition's paramIndex and the paramIndex of both tree kinds. It should also check that a shared parameter keeps a value set between the two builds, that a type mismatch adds a separate parameter, and that -1 stays -1. One more case should build a record with duplicate names into an empty graph and expect both parameters, with every index equal to the stored one.

@@ -1,9 +1,10 @@
 /*
  * Serializes an animation graph record as parameters and nested layers, and builds the live graph
  * from it. States and parameters are referred to by position, not by name, so their order is part
- * of the data. IndexOutOfRange tests those positions and BuildInto copies them unchanged, so the
- * test has to come before the build. BuildInto adds the parameters, then assembles each layer's
- * mask, states and transitions before handing it to the graph. Clips are bound through the
+ * of the data. IndexOutOfRange tests those positions and BuildInto does not, so the test has to
+ * come before the build. BuildInto adds the parameters the graph does not have yet and turns the
+ * record's parameter positions into the graph's, then assembles each layer's mask, states and
+ * transitions before handing it to the graph. Clips are bound through the
  * resource manager along the way and held by the graph, because the nodes keep only plain
  * pointers.
  */
@@ -45,6 +46,56 @@
     AnimationClip* plain = clip.Get();
     graph.HoldClip(std::move(clip));
     return plain;
+}
+
+// Where the parameters of one record sit in the graph it is built into. For a graph that had no
+// parameters before, every position maps to itself.
+struct ParameterPositions
+{
+    // One graph position per record parameter.
+    Array<int32_t> inGraph;
+    // The graph's parameter count once the record's parameters are in.
+    int32_t total = 0;
+
+    int32_t ToGraph(int32_t index) const
+    {
+        // -1 is "none" in the graph too.
+        if (index < 0)
+            return index;
+        if (uint64_t(index) < inGraph.Size())
+            return inGraph[uint64_t(index)];
+        // The index names nothing in the record, so it must not name another record's parameter.
+        return index < total ? total : index;
+    }
+};
+
+// The parameter of that name and type among the first `count` of the graph, -1 when there is none.
+// Only the first one of a name is considered, since that is the one a search by name reaches.
+int32_t ExistingParameter(AnimationGraph& graph, int32_t count, StringView name, AnimationParameterType type)
+{
+    const int32_t index = count > 0 ? graph.FindParameter(name) : -1;
+    if (index < 0 || index >= count)
+        return -1;
+    const AnimationGraphParameter* p = graph.GetParameter(index);
+    return p && p->type == type ? index : -1;
+}
+
+// Turns the parameter positions of a blend tree into the graph's; a clip node has none.
+void MapNodeParameters(IAnimationStateNode* node, const ParameterPositions& positions)
+{
+    if (!node)
+        return;
+    if (node->Type() == 1)
+    {
+        auto& tree = static_cast<BlendTree1D&>(*node);
+        tree.paramIndex = positions.ToGraph(tree.paramIndex);
+    }
+    else if (node->Type() == 2)
+    {
+        auto& tree = static_cast<BlendTree2D&>(*node);
+        tree.paramIndexX = positions.ToGraph(tree.paramIndexX);
+        tree.paramIndexY = positions.ToGraph(tree.paramIndexY);
+    }
 }
 
 } // namespace
@@ -229,16 +280,30 @@
     return String();
 }
 
-// Indices from the record are copied as they stand and count from 0, so the graph passed in must
-// not already have parameters.
+// The graph may already hold other records. A parameter it had before with the same name and type
+// is shared; the others are added, and the record's parameter indices are mapped to match.
 void AnimationGraphSource::BuildInto(resource::ResourceManager& manager, AnimationGraph& graph) const
 {
     // Layers, masks, states, nodes and transitions all come from the graph's own allocator.
     IAllocator& allocator = graph.MemoryAllocator();
+    // Only parameters from before this build are shared: a name repeated within the record still
+    // gives separate parameters.
+    const int32_t existing = int32_t(graph.Parameters().Size());
+    ParameterPositions positions;
+    positions.inGraph.Reserve(paramNames.Size());
     for (uint64_t i = 0; i < paramNames.Size(); ++i)
     {
         const auto type = AnimationParameterType(int32_t(At(paramTypes, i, uint8_t(0))));
-        AnimationGraphParameter* p = graph.GetParameter(graph.AddParameter(paramNames[i], type));
+        const int32_t shared = ExistingParameter(graph, existing, paramNames[i], type);
+        if (shared >= 0)
+        {
+            // It is in use already, so it keeps its value and the stored one is skipped.
+            positions.inGraph.PushBack(shared);
+            continue;
+        }
+        const int32_t added = graph.AddParameter(paramNames[i], type);
+        positions.inGraph.PushBack(added);
+        AnimationGraphParameter* p = graph.GetParameter(added);
         if (!p)
             continue;
         // A value missing from a short array leaves the parameter with what AddParameter gave it.
@@ -249,6 +314,7 @@
         if (i < paramBools.Size())
             p->boolValue = paramBools[i] != 0;
     }
+    positions.total = int32_t(graph.Parameters().Size());
     for (const GraphLayerData& data : layers)
     {
         UniquePtr<AnimationLayer> layer = New<AnimationLayer>(allocator, data.name);
@@ -272,11 +338,13 @@
         }
         for (const GraphStateData& stateData : data.states)
         {
-            // BuildNode runs as an argument, so the node's clips are already bound and held by the
-            // graph before the state is allocated. States are added in record order, which is what
-            // src, dst and defaultState count by.
+            // BuildNode runs first, so the node's clips are already bound and held by the graph
+            // before the state is allocated. States are added in record order, which is what src,
+            // dst and defaultState count by.
+            UniquePtr<IAnimationStateNode> node = BuildNode(manager, allocator, stateData.node, graph);
+            MapNodeParameters(node.Get(), positions);
             UniquePtr<AnimationGraphState> state =
-                New<AnimationGraphState>(allocator, stateData.name, BuildNode(manager, allocator, stateData.node, graph));
+                New<AnimationGraphState>(allocator, stateData.name, std::move(node));
             if (!state)
                 continue;
             state->speed = stateData.speed;
@@ -298,7 +366,7 @@
             // below empties the local pointer.
             for (const GraphConditionData& c : transitionData.conditions)
                 transition->Conditions().PushBack(
-                    AnimationGraphCondition(c.paramIndex, ComparisonOp(int32_t(c.op)), c.threshold));
+                    AnimationGraphCondition(positions.ToGraph(c.paramIndex), ComparisonOp(int32_t(c.op)), c.threshold));
             layer->AddTransition(std::move(transition));
         }
         // The layer is handed over last, with its mask, states and transitions in place, because
